The npos framing test turns output lines from the parser script that are not a command with an offset and a length into made-up frames, and splits very long lines into several. A mismatch should show such a line as it was printed, once, so that the failure can be understood.

The loop reads the script's output with `std::fgets` into a 256-byte buffer and extracts two words and two numbers from whatever arrives. It never looks at the state of `in` afterwards, so the `Frame` goes into `frames` even when the extraction has failed. What should be an unreadable line then looks like a real command with an offset and a length.

Take a line `ERR at byte 5`. Today `ascii` is `ERR`, `fn` is `at`, and `byte` cannot be read as a number, so the frame prints as `ERR at @0 +0` and the useful words are lost. A line `LF 20747 1` is worse: `20747` becomes part of the name, 1 becomes the offset and the length stays 0, which gives `LF 20747 @1 +0`. With the new lines the two print as `not a frame: 'ERR at byte 5' @0 +0` and `not a frame: 'LF 20747 1' @0 +0`. Separately, a line of 300 characters comes out of `fgets` in two pieces and yields two frames today, whereas it should yield one.

I check the extraction and, when it fails, store the quoted line as the command. I prefer this to dropping the line, because a dropped line could let a comparison pass although the script printed something unexpected. I also prefer it to raising a test failure inside the loop: the exit status is known only after `pclose`, and the caller probably still wants to skip on some statuses whatever was printed. For the long lines I gather the whole output first and split it with `std::getline`, which needs no guess at a larger buffer.

A well-formed line such as `FS q 0 20747` gives the same frame as before, so a comparison that holds today still holds. An empty line still counts as a frame, but now it is marked as unreadable. Text after the two numbers is ignored, as it is now. The comment above `NposFrames` has to mention the unreadable lines too. The existing comparison of frames is enough to pin this down, since the marker text cannot equal the name of a command.

@@ -29,7 +29,8 @@
     return os << f.command << " @" << f.offset << " +" << f.length;
 }
 
-// The frames npos finds in the file, or nothing (and the exit status) when it could not run.
+// The frames npos finds in the file, or nothing (and the exit status) when it could not run. An
+// output line that does not read as a frame is kept in the list, quoted, so a mismatch shows it.
 std::vector<Frame> NposFrames(const std::string& file, int& status)
 {
     const std::string source = QUORLIN_SOURCE_DIR;
@@ -37,13 +38,20 @@
                                 "/tests/imaging/npos_frames.cjs' '" + file + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::vector<Frame> frames;
-    char line[256];
-    while (pipe && std::fgets(line, sizeof line, pipe.get())) {
+    // Split into lines only once the output is whole, so that a long line stays one line.
+    std::string output;
+    char chunk[256];
+    while (pipe && std::fgets(chunk, sizeof chunk, pipe.get()))
+        output += chunk;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string ascii, fn;
         Frame f;
-        in >> ascii >> fn >> f.offset >> f.length;
-        f.command = ascii + " " + fn;
+        if (in >> ascii >> fn >> f.offset >> f.length)
+            f.command = ascii + " " + fn;
+        else
+            f = Frame{"not a frame: '" + line + "'"};
         frames.push_back(f);
     }
     const int raw = pipe ? ::pclose(pipe.release()) : -1;
